The frame pacing tests are too lenient about timers. The check on sleeps towards a delayed call accepts any positive sleep below the limit, so a loop that wakes almost at once passes. It also looks only at the first sleep of each delay, and a timed routine is checked there for a single 5 s wait. Comments say that a call ran or a routine is over, but nothing confirms it. The tests should require the full permitted sleep in every frame until a timer is due, for delayed calls and timed routines alike, and confirm that each one really fires then.

The timer test sets a delayed call for each of 5.0, 1.0, 0.4 and 0.12 seconds, reads `Idle()` once and checks that the result is above 0 and at most the smaller of `kLongestTimedSleepTicks` and the delay in ticks. That catches a sleep that is too long, which is the fault its comment describes. It does not catch one that is too short. It also never runs a frame, so the sleeps that follow the first one are not examined.

The slack is large. `kLongestTimedSleepTicks` is half of `kLongestRealStepTicks`, which makes it 166666 ticks. If `IdleTicks` returned 1 for the 5.0 second delay, both present checks would pass, because 1 is above 0 and below 166666. The main loop would then wake again immediately while nothing moves, which is the waste that frame pacing exists to avoid. With an equality check the same result fails, since 166666 is expected.

The second weakness is that firing is only claimed. `Ping` has an empty body and `Seconds` does nothing after its wait, so the comments "the routine is over" and "the call ran" rest on the sleep value alone. A scheduler that dropped the call without running it would produce the same `Idle()` results. I therefore let `Sleeper` count in both places, with one counter called `fired`. A single counter is enough because the walk through the frames has one timer pending at a time, and the test that mixes timers can state the running total.

Replacing the two bounds with one equality would be the smallest repair, but it would still inspect only the frame in which the timer was set. The claim in the comment is about every sleep towards something due, so I want to follow a timer from the moment it is set to the frame in which it is due. A fixture helper, `ExpectFullSleepsUntilFired`, does this. It computes the due tick from the current world time, and before each step it expects the sleep to be the smaller of the limit and the time left. It also expects that nothing has fired early.

The 0.12 second delay shows the difference best. Today it gives one reading, 120000 ticks, and any value from 1 to 120000 is accepted. With the helper that first reading must be exactly 120000. The world probably steps by 0.1 s, as the other timer test suggests, so the next frame has 20000 ticks left and must report exactly that. The frame after it is past the due time, so the timer must have fired once and `Idle()` must be back at `kCap`.

The exact values follow from what is already established. `frame_pacing.h` promises a sleep until the earliest timer, limited to `kLongestTimedSleepTicks`, and the neighbouring test already expects exactly 50'000 ticks for a call that is still pending. `SecondsToTicks` rounds up to whole ticks, and the scheduler probably uses the same conversion, so computing the due tick with it should agree. Time left is always positive inside the loop, so the equality also covers the old check that the sleep is above 0.

Timed routines deserve the same treatment, because a routine waiting for seconds is a timer too. Each delay is therefore walked twice, once with `Invoke` and once with `StartCoroutine`, which still includes the existing 5.0 second routine check. `CancelInvoke` is no longer needed between rounds, since each timer has fired before the next is set. If a fatal check fails in the helper, a timer may still be pending, so the test stops there through `ASSERT_NO_FATAL_FAILURE` and does not report misleading follow-up failures.

In the test that mixes timers, the total should be 1 once the routine is over and 2 once the call has run, while the repeating call is still waiting for 5 s. After the cancel, the call with delay 0 already requires a sleep of 0. I also run one more frame there, expect the total to reach 3 and expect the sleep to return to `kCap`. This pins down that the immediate frame is requested for a reason and that the request ends once the call has run.

@@ -19,9 +19,13 @@
 struct Sleeper : Behaviour {
     static constexpr const char* kTypeName = "Sleeper";
     static void Describe(Schema<Sleeper>& s) { s.Method("Ping", &Sleeper::Ping); }
-    void Ping() {}
+    void Ping() { ++fired; }
+    int fired = 0;  // calls of Ping and timed waits that are over
     bool flag = false;
-    Routine Seconds(double s) { co_await WaitForSeconds(s); }
+    Routine Seconds(double s) {
+        co_await WaitForSeconds(s);
+        ++fired;
+    }
     Routine Frame() { co_await NextFrame(); }
     Routine Until() { co_await WaitUntil([this] { return flag; }); }
 };
@@ -42,6 +46,21 @@
         w.Frames(1);  // time 0
     }
     std::int64_t Idle(bool drawn = false) { return IdleTicks(w.world(), drawn, kCap); }
+    // For a single timer just set `delay` seconds ahead: steps to the first frame at or past its
+    // due time. Each frame before that must allow the whole sleep, and the timer fires in that one.
+    void ExpectFullSleepsUntilFired(double delay) {
+        SCOPED_TRACE(delay);
+        const int before = sleeper->fired;
+        const std::int64_t due = w.world().time().ticks + SecondsToTicks(delay);
+        while (w.world().time().ticks < due) {
+            const std::int64_t left = due - w.world().time().ticks;
+            ASSERT_EQ(sleeper->fired, before) << "fired " << left << " ticks early";
+            ASSERT_EQ(Idle(), std::min(kLongestTimedSleepTicks, left)) << left << " ticks before it is due";
+            w.Frames(1);
+        }
+        EXPECT_EQ(sleeper->fired, before + 1);
+        EXPECT_EQ(Idle(), kCap) << "nothing is due any more";
+    }
 
     test::TestWorld w;
     Sleeper* sleeper = nullptr;
@@ -62,32 +81,34 @@
     sleeper->InvokeRepeating("Ping", 5.0, 1.0);
     EXPECT_EQ(Idle(), 100'000);
     w.RunUntil(0.1);  // the routine is over
+    EXPECT_EQ(sleeper->fired, 1);
     EXPECT_EQ(Idle(), 50'000);
     w.RunUntil(0.2);  // the call ran; the repeating one is due at 5 s
+    EXPECT_EQ(sleeper->fired, 2);
     EXPECT_EQ(Idle(), kLongestTimedSleepTicks);
     sleeper->CancelInvoke();
     EXPECT_EQ(Idle(), kCap) << "nothing is due any more";
     sleeper->Invoke("Ping", 0);
     EXPECT_EQ(Idle(), 0);
+    w.Frames(1);
+    EXPECT_EQ(sleeper->fired, 3);
+    EXPECT_EQ(Idle(), kCap);
 }
 
 // The real clock adds at most kLongestRealStepTicks a frame (the frame's work and the sleep
 // together); a sleep longer than that is cut short on the game's clock, so a 5 s delay took 15 s
 // while nothing moved. Every sleep towards something due must fit in one clock step with room
-// for the frame's own work, however far off the due time is.
+// for the frame's own work, however far off the due time is. Nor may it be any shorter than that
+// limit or the time left, or the loop would wake for nothing.
 TEST_F(FramePacingTest, SleepsTowardsATimerAreCountedInFullByTheRealClock) {
     ASSERT_LE(2 * kLongestTimedSleepTicks, kLongestRealStepTicks);
     for (double delay : {5.0, 1.0, 0.4, 0.12}) {
-        SCOPED_TRACE(delay);
-        sleeper->CancelInvoke();
         sleeper->Invoke("Ping", delay);
-        const std::int64_t sleep = Idle();
-        EXPECT_GT(sleep, 0);
-        EXPECT_LE(sleep, std::min(kLongestTimedSleepTicks, SecondsToTicks(delay)));
+        ASSERT_NO_FATAL_FAILURE(ExpectFullSleepsUntilFired(delay)) << "a delayed call";
+        sleeper->StartCoroutine(sleeper->Seconds(delay));
+        ASSERT_NO_FATAL_FAILURE(ExpectFullSleepsUntilFired(delay))
+            << "a routine waiting for seconds is a timer too";
     }
-    sleeper->CancelInvoke();
-    sleeper->StartCoroutine(sleeper->Seconds(5.0));
-    EXPECT_EQ(Idle(), kLongestTimedSleepTicks) << "a routine waiting for seconds is a timer too";
 }
 
 TEST_F(FramePacingTest, RoutinesWaitingForAFrameOrAConditionNeedTheNextFrame) {
